The tests of the custom size dialog look at the grid, the message boxes and the window states, but not at what the dialog itself tells its owner. A size announced twice, a cancelled size announced anyway, or a closing reported too late could pass unnoticed. Please also cover the dialog's signals and their order, refused input in the field that has no such case yet, and what follows a refusal: correcting the numbers or leaving without a size. Escape and reopening after Cancel need cases as well. The existing checks must stay as strict as they are.

The tests drive the dialog through the main window and then read the results from outside: the text of the Video Size row, the recorded message boxes, and which window is visible or enabled. Those are the right things to check for a user, but they are all end states. The dialog has a narrower contract, stated in the header of TSizeForm. SizeChosen carries the joined size, and Closed comes after any SizeChosen and before the owner is enabled again. No check in the places I am changing looks at either signal.

The gap matters because an end state can hide a wrong sequence. If SizeChosen were sent twice with the same text, the grid would still show 640x480. If Cancel sent SizeChosen and the fall-back ran afterwards, the row would still end on Original Size. If Closed came only after the owner had been enabled, the checks after the click would see the same visible and enabled states. The order in which the owner is told has to be recorded while it happens.

I therefore want a small recorder that connects to both signals and appends to one QStringList. For SizeChosen it stores the size text. For Closed it stores one of two fixed texts, depending on whether dialog->owner() is enabled at that moment. One list gives the count, the payload and the order in a single comparison. Two QSignalSpy objects would give the counts and the arguments, but they would not show which signal came first, nor the state of the owner when Closed arrives.

The lifetime of the recorder needs some care. The refused rows leave the dialog open when the test ends, so the window goes down with a visible dialog. The lambdas write into the recorder, so they must not run once it is gone. I give them a QObject member as context and declare it after the list, so it is destroyed first and the connections go with it. Each test creates the recorder after the fixture, which means that the recorder is destroyed before the fixture.

The table-driven OK test is the natural first user. For the row with 640 and 480 the present lines set both texts, click btnOK and compare the row's value with 640x480. With the recorder, the same input must also give exactly two entries: 640x480, then the text saying that the owner was disabled when Closed came. For a refused row, such as 640.5 and 480, the grid still has to show Custom Size, and the recorded list has to be empty, because neither signal is due while the dialog stays open.

I compute the expected list from the caption column, which is already empty exactly when the size is taken. That avoids a new column that would repeat the value column in every accepted row. The comparison stands before the branch on caption, so it covers accepted and refused rows alike, and the existing checks in both branches keep their exact form.

The refused input is covered unevenly. The trailing blank is tried only in the width, as "640 " beside a good height, and the same holds for the decimal point, while the value beyond 32 bits is tried only in the height. An implementation that checked the two fields by different rules could pass. I add the mirrored rows: "480 " and 480.5 as heights, and 2147483648 as a width. I also add an empty height beside a good width.

For 640 and "480 " the present table has no row, so nothing fixes the result. The new row expects Incorrect Height and a grid that still shows Custom Size. Another new row puts abc and def into the two fields and expects Incorrect Width, which pins the width-first order for text that is present but wrong, as well as for two empty fields. I leave out 2147483647 as an accepted value. It probably works, but neither the checks nor the headers state it, and I do not want to turn a guess into a requirement.

The test for leaving without a size uses two rows, Cancel and the close box, and both leave a dialog that has not refused anything. A user who has just been told about a bad width is at least as likely to give up. I add a second column that says whether a refusal comes first, so both ways of leaving run from both situations. The refusal is an OK with an empty width. It must raise one box and send no signal.

The check at the end of that test requires that no message is raised at all, and I do not want to weaken it into a comparison with a varying count. So the refusal step compares the number of boxes with 1 and then clears the recorded list. What remains afterwards can only come from leaving, and the existing isEmpty check keeps its meaning. The recorded signals must then be a single Closed with the owner still disabled, which shows that the valid 640 and 480 typed before leaving are not handed on.

Correcting a refused size deserves a test of its own, because the table stops at the first refusal. The sequence starts with both fields empty, goes on to 640 with an empty height, and ends with 640 and 480. The first two OK clicks give Incorrect Width and then Incorrect Height, and the grid stays on Custom Size with nothing sent. The third click must raise no third box, must set 640x480, and must send the size once followed by one Closed. This would catch a refusal that leaves some state behind and spoils the next attempt.

Escape is another way a user may try to leave. OwnedDialog documents that a dialog that edits or asks ignores it, and this dialog asks for two numbers. The test sends the key to the height field, where a user's focus may well be, since a line edit passes Escape on to its window. It then expects the dialog to be open with its text unchanged and nothing sent. The OK click that follows shows that the dialog is still in working order.

The last case is a second use after Cancel. The dialog is only hidden between uses, so 1280 and 720 should still stand in the fields when Custom Size is chosen again, even though Cancel has put Original Size into the grid. Pressing OK without typing must then set 1280x720. The recorder stays connected across both uses, so the full list is one Closed, then 1280x720, then one Closed. That also rules out signals sent twice because something connects again on each opening.

Several of these cases type two numbers and press OK, so I put that step into the fixture beside chooseCustomSize. It contains no checks, because a failing QVERIFY inside a helper returns only from the helper, and the tests make their own comparisons right after it. The recorder likewise only records. All of this stays in the test code, so the program behaves as before. If a case fails, the recorded texts say directly which signal was missing, repeated or late.

@@ -59,6 +59,30 @@
     QTest::keyClick(combo, Qt::Key_Down);
 }
 
+// What DialogRecord notes for a Closed, by the state of the owner at that moment; only the first
+// is right, as the owner is enabled again after the signal.
+const QString kClosedOwnerDisabled = QStringLiteral("Closed, owner disabled");
+const QString kClosedOwnerEnabled = QStringLiteral("Closed, owner enabled");
+
+// What the size dialog tells its owner, in the order it is told: the text of each SizeChosen, and
+// one of the two texts above for each Closed. Declare it after the fixture, so that it is gone
+// before the dialog is.
+struct DialogRecord {
+    QStringList events;
+    // Declared last, so it is destroyed first and takes the connections with it: no signal can
+    // reach the list once that is gone.
+    QObject context;
+
+    explicit DialogRecord(TSizeForm* dialog)
+    {
+        QObject::connect(dialog, &TSizeForm::SizeChosen, &context,
+                         [this](const QString& size) { events.append(size); });
+        QObject::connect(dialog, &TSizeForm::Closed, &context, [this, dialog] {
+            events.append(dialog->owner()->isEnabled() ? kClosedOwnerEnabled : kClosedOwnerDisabled);
+        });
+    }
+};
+
 // The main window on the size profile, the Video Size row showing "Custom Size".
 struct SizeFixture {
     // Declared first, so it is built before the form and destroyed after it; the tests read the
@@ -93,6 +117,16 @@
         QVERIFY(form->sizeForm()->isVisible());
         QVERIFY(!form->isEnabled());
     }
+
+    // Puts both texts into the open dialog and presses OK; what comes of it is for the test to
+    // check.
+    void enterSize(const QString& width, const QString& height)
+    {
+        TSizeForm* dialog = form->sizeForm();
+        dialog->edtWidth->setText(width);
+        dialog->edtHeight->setText(height);
+        QTest::mouseClick(dialog->btnOK, Qt::LeftButton);
+    }
 };
 
 } // namespace
@@ -107,6 +141,9 @@
     void leavingWithoutSizeFallsBack_data();
     void leavingWithoutSizeFallsBack();
     void reopeningKeepsTypedText();
+    void refusedSizeCanBeCorrected();
+    void escapeKeepsDialogOpen();
+    void cancelledTextServesNextTime();
     void opensOnlyForVideoSizeOfMainWindow();
 };
 
@@ -149,6 +186,28 @@
                                        << "abc"
                                        << "Incorrect Height"
                                        << "Custom Size";
+    // With both fields wrong the width is told first here too, and what the rows below refuse in
+    // one field is refused in the other as well.
+    QTest::addRow("letters in both: width first") << "abc"
+                                                  << "def"
+                                                  << "Incorrect Width"
+                                                  << "Custom Size";
+    QTest::addRow("empty height") << "640"
+                                  << ""
+                                  << "Incorrect Height"
+                                  << "Custom Size";
+    QTest::addRow("trailing blank in height") << "640"
+                                              << "480 "
+                                              << "Incorrect Height"
+                                              << "Custom Size";
+    QTest::addRow("decimal in height") << "640"
+                                       << "480.5"
+                                       << "Incorrect Height"
+                                       << "Custom Size";
+    QTest::addRow("beyond 32 bits in width") << "2147483648"
+                                             << "480"
+                                             << "Incorrect Width"
+                                             << "Custom Size";
     // A trailing blank, a decimal point and 2147483648, one past the largest signed 32-bit value,
     // are refused, while the leading blank above is accepted.
     QTest::addRow("trailing blank") << "640 "
@@ -178,12 +237,15 @@
     fixture.chooseCustomSize();
     TSizeForm* dialog = fixture.form->sizeForm();
 
-    dialog->edtWidth->setText(width);
-    dialog->edtHeight->setText(height);
-    QTest::mouseClick(dialog->btnOK, Qt::LeftButton);
+    DialogRecord record(dialog);
+    fixture.enterSize(width, height);
 
     // On refusal the grid keeps Custom Size; on success it holds the joined size.
     QCOMPARE(fixture.ui.named<ValueListEditor>("vleVideo")->Values(kVideoSize), value);
+    // A size that is taken is handed on once, and the closing is told after it while the main
+    // window is still disabled; a refused one sends neither signal.
+    const QStringList expected = caption.isEmpty() ? QStringList({value, kClosedOwnerDisabled}) : QStringList();
+    QCOMPARE(record.events, expected);
     if (caption.isEmpty()) {
         QVERIFY(fixture.desktop.messages.isEmpty());
         QVERIFY(!dialog->isVisible());
@@ -212,17 +274,29 @@
 void TestSizeForm::leavingWithoutSizeFallsBack_data()
 {
     QTest::addColumn<bool>("closeBox");
-    QTest::addRow("Cancel") << false;
-    QTest::addRow("close box") << true;
+    QTest::addColumn<bool>("refusedFirst"); // an OK has been refused before the dialog is left
+    QTest::addRow("Cancel") << false << false;
+    QTest::addRow("close box") << true << false;
+    QTest::addRow("Cancel after a refusal") << false << true;
+    QTest::addRow("close box after a refusal") << true << true;
 }
 
 void TestSizeForm::leavingWithoutSizeFallsBack()
 {
     QFETCH(bool, closeBox);
-    SizeFixture fixture;
-    fixture.open();
-    fixture.chooseCustomSize();
-    TSizeForm* dialog = fixture.form->sizeForm();
+    QFETCH(bool, refusedFirst);
+    SizeFixture fixture;
+    fixture.open();
+    fixture.chooseCustomSize();
+    TSizeForm* dialog = fixture.form->sizeForm();
+    DialogRecord record(dialog);
+    if (refusedFirst) {
+        fixture.enterSize(QString(), QStringLiteral("480"));
+        QCOMPARE(fixture.desktop.messages.size(), 1);
+        QVERIFY(record.events.isEmpty());
+        // The refusal's own box is accounted for; any box found at the end comes from leaving.
+        fixture.desktop.messages.clear();
+    }
     dialog->edtWidth->setText(QStringLiteral("640"));
     dialog->edtHeight->setText(QStringLiteral("480"));
 
@@ -234,6 +308,8 @@
 
     QVERIFY(!dialog->isVisible());
     QVERIFY(fixture.form->isEnabled());
+    // The closing is told once, before the main window is enabled; the typed size is not handed on.
+    QCOMPARE(record.events, QStringList({kClosedOwnerDisabled}));
     // Leaving by Cancel or the close box drops the valid 640 and 480 just typed and sets the row
     // back to Original Size without a message.
     QCOMPARE(fixture.ui.named<ValueListEditor>("vleVideo")->Values(kVideoSize), QStringLiteral("Original Size"));
@@ -265,6 +341,85 @@
     QTest::mouseClick(dialog->btnCancel, Qt::LeftButton);
     // Cancel falls back to Original Size, not to the 800x600 stored earlier.
     QCOMPARE(fixture.ui.named<ValueListEditor>("vleVideo")->Values(kVideoSize), QStringLiteral("Original Size"));
+}
+
+void TestSizeForm::refusedSizeCanBeCorrected()
+{
+    SizeFixture fixture;
+    fixture.open();
+    fixture.chooseCustomSize();
+    TSizeForm* dialog = fixture.form->sizeForm();
+    DialogRecord record(dialog);
+
+    // The user mends one field at a time: each OK tells the next thing that is wrong.
+    fixture.enterSize(QString(), QString());
+    QCOMPARE(fixture.desktop.messages.size(), 1);
+    QCOMPARE(fixture.desktop.messages.constLast().caption, QStringLiteral("Incorrect Width"));
+    fixture.enterSize(QStringLiteral("640"), QString());
+    QCOMPARE(fixture.desktop.messages.size(), 2);
+    QCOMPARE(fixture.desktop.messages.constLast().caption, QStringLiteral("Incorrect Height"));
+    QCOMPARE(dialog->focusWidget(), dialog->edtHeight);
+    // Two refusals leave the row and the dialog as they were.
+    QCOMPARE(fixture.ui.named<ValueListEditor>("vleVideo")->Values(kVideoSize), QStringLiteral("Custom Size"));
+    QVERIFY(dialog->isVisible());
+    QVERIFY(record.events.isEmpty());
+
+    // The corrected size is taken as if nothing had been refused, without a third box.
+    fixture.enterSize(QStringLiteral("640"), QStringLiteral("480"));
+    QCOMPARE(fixture.desktop.messages.size(), 2);
+    QCOMPARE(fixture.ui.named<ValueListEditor>("vleVideo")->Values(kVideoSize), QStringLiteral("640x480"));
+    QCOMPARE(record.events, QStringList({QStringLiteral("640x480"), kClosedOwnerDisabled}));
+    QVERIFY(!dialog->isVisible());
+    QVERIFY(fixture.form->isEnabled());
+}
+
+void TestSizeForm::escapeKeepsDialogOpen()
+{
+    SizeFixture fixture;
+    fixture.open();
+    fixture.chooseCustomSize();
+    TSizeForm* dialog = fixture.form->sizeForm();
+    DialogRecord record(dialog);
+    dialog->edtWidth->setText(QStringLiteral("640"));
+    dialog->edtHeight->setText(QStringLiteral("480"));
+
+    // The field has no use for Escape and passes it on to the dialog, which ignores it.
+    QTest::keyClick(dialog->edtHeight, Qt::Key_Escape);
+    QVERIFY(dialog->isVisible());
+    QVERIFY(!fixture.form->isEnabled());
+    QVERIFY(record.events.isEmpty());
+    QCOMPARE(dialog->edtWidth->text(), QStringLiteral("640"));
+    QCOMPARE(dialog->edtHeight->text(), QStringLiteral("480"));
+
+    // OK still takes the size.
+    QTest::mouseClick(dialog->btnOK, Qt::LeftButton);
+    QCOMPARE(fixture.ui.named<ValueListEditor>("vleVideo")->Values(kVideoSize), QStringLiteral("640x480"));
+    QVERIFY(!dialog->isVisible());
+}
+
+void TestSizeForm::cancelledTextServesNextTime()
+{
+    SizeFixture fixture;
+    fixture.open();
+    fixture.chooseCustomSize();
+    TSizeForm* dialog = fixture.form->sizeForm();
+    // Stays connected over both uses of the dialog.
+    DialogRecord record(dialog);
+    dialog->edtWidth->setText(QStringLiteral("1280"));
+    dialog->edtHeight->setText(QStringLiteral("720"));
+    QTest::mouseClick(dialog->btnCancel, Qt::LeftButton);
+    QCOMPARE(fixture.ui.named<ValueListEditor>("vleVideo")->Values(kVideoSize), QStringLiteral("Original Size"));
+
+    // Cancel drops the size from the grid only: the fields still hold it, and OK alone takes it.
+    fixture.chooseCustomSize();
+    QCOMPARE(dialog->edtWidth->text(), QStringLiteral("1280"));
+    QCOMPARE(dialog->edtHeight->text(), QStringLiteral("720"));
+    QTest::mouseClick(dialog->btnOK, Qt::LeftButton);
+    QCOMPARE(fixture.ui.named<ValueListEditor>("vleVideo")->Values(kVideoSize), QStringLiteral("1280x720"));
+    // Each use has told its own outcome once.
+    QCOMPARE(record.events,
+             QStringList({kClosedOwnerDisabled, QStringLiteral("1280x720"), kClosedOwnerDisabled}));
+    QVERIFY(fixture.desktop.messages.isEmpty());
 }
 
 void TestSizeForm::opensOnlyForVideoSizeOfMainWindow()
